GIF89a can state the shape of a pixel in its screen descriptor, but `read_gif` and `write_gif` both ignore it. A 200 by 100 dpi picture saved as GIF comes back as 96 by 96, so it looks stretched. Please make the GIF codec carry the pixel shape both ways. A non-square resolution should be written as the nearest ratio the format can hold, unless the image asks for its resolution to be omitted. On reading, a GIF89a non-square ratio should show in the image's resolution and count as recorded. Square pictures should read and write as today.

An `Image` has separate `xdpi` and `ydpi` fields, so it can describe pixels that are not square. The GIF codec does not use them. `decode_image` fills the palette and then goes straight on to the row order, and `write_gif` calls `EGifPutScreenDesc` with the width, the height, the colour depth, a background of 0 and the map. The resolution plays no part on either side, so a picture with non-square pixels loses its proportions as soon as it passes through a GIF.

GIF has no field for dots per inch, but GIF89a does have a pixel aspect ratio byte in the screen descriptor. A value of 0 means that no information is given. Any other value N means that a pixel is (N + 15) / 64 times as wide as it is high. giflib exposes this byte as `AspectByte` on `GifFileType`: it fills the field when it reads the screen descriptor and writes it out with the descriptor. That gives me a standard place for the shape, and I do not need a private extension that other programs would skip.

The direction of the ratio needs care, because a higher resolution means a smaller pixel. The width of a pixel is 1 / `xdpi` and its height is 1 / `ydpi`, so width over height equals `ydpi` / `xdpi`. For 200 by 100 dpi the ratio is one half, or 32 in 64ths, and the byte is 32 - 15 = 17. Swapping the two axes would give 128 and a byte of 113, which describes the opposite distortion. I therefore put the conversion in one pair of functions, `dpi_from_aspect` and `aspect_from_dpi`, which sit next to each other and work in the same 64ths.

On the reading side I have to turn a ratio into two resolutions, although the file gives no absolute one. I keep the default of 96 on the axis where the pixel is longer and raise the other axis. This way no axis falls below the default, and rounding to a whole number does less damage than it would on a smaller number. Always fixing `xdpi` at 96 would also work, but a byte of 1 would then give a `ydpi` of 24, which is an odd value to hand to a caller.

Here is the 200 by 100 case in full. Today the picture is written without any shape, and reading it back leaves `xdpi` and `ydpi` at the default of 96 each. With the change, the file holds 17, the reader computes 17 + 15 = 32, and the result is an `xdpi` of 96 * 64 / 32 = 192 with a `ydpi` of 96. The absolute numbers differ from 200 and 100 because GIF cannot store them, but the two-to-one proportion is right.

The opposite shape takes the other branch. A byte of 79 means 94 / 64, so the pixel is wider than it is high. `xdpi` stays at 96 and `ydpi` becomes 96 * 94 / 64 = 141. Today such a file reads as 96 by 96.

The reader also has to set `resolution_recorded`. The comment in the image header says that `xdpi` and `ydpi` hold the default when the flag is false, so changing them without setting the flag would break that promise. It would also matter later, because `omits_resolution` looks at this flag when an image asks for an exact resolution. A square ratio is different: a byte of 49 gives 64 / 64, which says nothing about dots per inch, so the image keeps its defaults and an unset flag, as it does now.

The aspect byte has its meaning only in GIF89a. In a GIF87a file the same position is reserved, so a non-zero value there is not a statement about the pixels. I compare the first six bytes with "GIF89a" in `read_gif` and pass the answer to `decode_image`. The comparison is safe because `read_gif` already refuses input shorter than 6 bytes before it opens the file. A file with any other stamp keeps today's result.

The same rule applies to the writer. When there is a shape to record, it has to call `EGifSetGifVersion` before `EGifPutScreenDesc`, because the version stamp goes out together with the screen descriptor. I make that call only when the byte is non-zero. A square picture therefore reaches giflib through exactly the same calls as today, and its file should not change.

The writer has three cases in which it records nothing. If `omits_resolution` is true, the image has asked for no resolution it does not really have, and the shape is part of that. If either resolution is zero or negative, there is no usable ratio, and this check also prevents a division by zero. If the ratio rounds to 64, as 300 by 299 does, the nearest shape is square and 0 already expresses it.

The byte also has limits. Its values 1 to 255 cover 16 to 270 in 64ths, which is from 1:4 to about 4.2:1. A picture of 600 by 100 dpi works out at 11, which is below the lower end. I clamp it to 16, so the file says 1:4. Leaving the byte at 0 would claim nothing, and the picture would normally be shown with square pixels, which is further from the truth than 1:4.

Rounding happens once in each direction, so I want to be sure that saving a file again and again does not make the ratio drift. For narrow pixels the error after reading and writing stays below about 0.33 of a 64th, and for wide pixels it is at most a third, so both round back to the starting value. Since the functions are pure integer arithmetic, I can make them `constexpr` and check all the ratios from 16 to 270 in a `static_assert`. If somebody later alters the rounding or the default so that one of these ratios no longer comes back unchanged, the build stops. The products are computed in `int64_t`, so even a very large dpi value cannot overflow.

The callers keep the same two signatures and status codes. The fuzzer's `read_gif` call only gains a little arithmetic on one byte, and the ratio it divides by is always at least 16. What a caller can notice is limited to GIF89a files with a non-square byte, which now report a different resolution, and to non-square images, which now write that byte and a GIF89a stamp. Code that scales a picture by its dpi will probably show these files in their proper proportions, which is the purpose of the change.

Tests should pin the byte and the values read back. Writing 200 by 100 should give a file that starts with "GIF89a" and has 17 at offset 12, and reading it should give 192 by 96 with `resolution_recorded` set. Setting that byte to 0 or 49, or changing the stamp to "GIF87a", should give 96 by 96 with the flag unset. A 600 by 100 image should store 1, and an image with `exact_resolution` set but no recorded resolution should store 0. The pixels and the palette should be the same in each of these cases.

@@ -5,11 +5,16 @@
  * when possible, else giflib's quantizer), pads the palette to a power of two, then writes the
  * screen and image descriptors and the rows. Reader and Writer close the giflib handles on every
  * early return.
+ *
+ * GIF has no resolution, but the screen descriptor of a GIF89a can give the shape of a pixel. The
+ * reader turns a non-square shape into xdpi and ydpi, and the writer records the shape of an image
+ * whose two resolutions differ. Square images carry no shape and stay as plain as they can be.
  */
 #include "raster/codec_gif.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -46,7 +51,64 @@
   }
 };
 
-CodecStatus decode_image(GifFileType* gif, Image& image) {
+// The aspect byte N of a GIF89a screen descriptor is 0 for no information; any other value says
+// that a pixel is (N + 15) / 64 times as wide as it is high. The code below handles the shape in
+// those 64ths: 64 is a square pixel, 32 is one twice as high as it is wide.
+constexpr int kAspectBias = 15;
+constexpr int kSquareAspect = 64;
+// Bytes 1 and 255, the ends of what the descriptor can hold: 1:4 and about 4.2:1.
+constexpr int kMinAspect = 1 + kAspectBias;
+constexpr int kMaxAspect = 255 + kAspectBias;
+// The resolution an Image has when its file records none.
+constexpr int32_t kDefaultDpi = 96;
+
+struct Dpi {
+  int32_t x;
+  int32_t y;
+};
+
+// value * num / den to the nearest integer, for positive arguments.
+constexpr int64_t scale_rounded(int64_t value, int64_t num, int64_t den) {
+  return (value * num + den / 2) / den;
+}
+
+// Resolutions that give pixels of this shape. The axis along the longer side of the pixel keeps the
+// default and the other one is raised: 32 gives 192 x 96, 94 gives 96 x 141.
+constexpr Dpi dpi_from_aspect(int aspect) {
+  if (aspect < kSquareAspect)
+    return {static_cast<int32_t>(scale_rounded(kDefaultDpi, kSquareAspect, aspect)), kDefaultDpi};
+  return {kDefaultDpi, static_cast<int32_t>(scale_rounded(kDefaultDpi, aspect, kSquareAspect))};
+}
+
+// Nearest shape the descriptor can hold for two positive resolutions. A pixel is 1 / x wide and
+// 1 / y high, so its width over its height is y / x: 200 x 100 gives 32.
+constexpr int aspect_from_dpi(Dpi dpi) {
+  return static_cast<int>(
+      std::clamp<int64_t>(scale_rounded(kSquareAspect, dpi.y, dpi.x), kMinAspect, kMaxAspect));
+}
+
+// Rounding must not make the shape drift when a file is read and written again.
+constexpr bool aspects_round_trip() {
+  for (int aspect = kMinAspect; aspect <= kMaxAspect; ++aspect)
+    if (aspect_from_dpi(dpi_from_aspect(aspect)) != aspect) return false;
+  return true;
+}
+static_assert(aspects_round_trip());
+
+// Gives the image the pixel shape of the file. Without one, or with a square one, the image keeps
+// its default resolution and counts as having none recorded.
+void apply_aspect(const GifFileType* gif, bool gif89, Image& image) {
+  // Before GIF89a the byte is reserved and says nothing about the pixels.
+  if (!gif89 || gif->AspectByte == 0) return;
+  const int aspect = gif->AspectByte + kAspectBias;
+  if (aspect == kSquareAspect) return;
+  const Dpi dpi = dpi_from_aspect(aspect);
+  image.xdpi = dpi.x;
+  image.ydpi = dpi.y;
+  image.resolution_recorded = true;
+}
+
+CodecStatus decode_image(GifFileType* gif, bool gif89, Image& image) {
   if (DGifGetImageDesc(gif) != GIF_OK) return refused(gif->Error);
   const GifImageDesc& d = gif->Image;
   // Non-positive sizes are rejected before the casts to uint64_t.
@@ -66,6 +128,7 @@
       image.palette[i] = in ? Rgbq{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0} : Rgbq{};
     }
   }
+  apply_aspect(gif, gif89, image);
   std::vector<int32_t> order;
   order.reserve(static_cast<size_t>(d.Height));
   if (d.Interlace) {
@@ -97,7 +160,9 @@
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(reader.gif, &type) != GIF_OK) return refused(reader.gif->Error);
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      const CodecStatus s = decode_image(reader.gif, image);
+      // The size check at the top guarantees the six bytes of the version stamp.
+      const bool gif89 = std::memcmp(data, "GIF89a", 6) == 0;
+      const CodecStatus s = decode_image(reader.gif, gif89, image);
       // A partly decoded image is discarded.
       if (s != CodecStatus::Ok) image = Image{};
       return s;
@@ -134,6 +199,16 @@
   int size = 2;
   while (static_cast<size_t>(size) < n) size *= 2;
   return size;
+}
+
+// Aspect byte for the resolution of the image: 200 x 100 gives 17. It is 0, no information, when
+// the image wants its resolution left out, has no usable one, or has pixels that are square to
+// within the precision of the byte.
+int aspect_byte(const Image& image) {
+  if (image.omits_resolution()) return 0;
+  if (image.xdpi <= 0 || image.ydpi <= 0) return 0;
+  const int aspect = aspect_from_dpi({image.xdpi, image.ydpi});
+  return aspect == kSquareAspect ? 0 : aspect - kAspectBias;
 }
 
 // Indices (top row first) and palette of the image, at most 256 colours.
@@ -203,6 +278,12 @@
   w.gif = EGifOpen(&sink, write_fn, &error);
   // The map is checked as well because GifMakeMapObject can return null.
   if (!w.map || !w.gif) return CodecStatus::NoMemory;
+  // The stamp and the aspect byte both go out with the screen descriptor, so they are set before
+  // it. Only GIF89a defines the byte; an image without a shape to record leaves both alone.
+  if (const int aspect = aspect_byte(image); aspect != 0) {
+    EGifSetGifVersion(w.gif, true);
+    w.gif->AspectByte = static_cast<GifByteType>(aspect);
+  }
   bool ok = EGifPutScreenDesc(w.gif, image.width, image.height, GifBitSize(size), 0, w.map) == GIF_OK &&
             EGifPutImageDesc(w.gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
   for (int32_t r = 0; ok && r < image.height; ++r)
